The desktop paste test puts text on the X clipboard only, and it passes as soon as one matching History entry appears. X also keeps a primary selection, the text last marked with the mouse, and the test says nothing about it. A paste button that preferred marked text, or stored it beside the copied text, could go unnoticed. We want the real window checked while the two hold different texts: the copied text is stored and the marked one is not. A single click should also leave one entry for the copied text once the program has ended.

The present test sets its text with `QClipboard::Clipboard` and waits for `ownsClipboard()`. It never touches `QClipboard::Selection`, so whatever the X primary selection holds during the run is left to chance. On a bare test display that is probably nothing, which is exactly the state in which a confusion between the two cannot show.

The confusion is a realistic one on X. Copying fills the clipboard and marking text with the mouse fills the primary selection, and `QClipboard` reaches both through the same calls with a different mode argument. A program that asked for the primary selection first and fell back to the clipboard when it was empty would pass today.

The way the result is read is also narrow. `stored` walks the fetched History entries and returns true at the first one whose `url()` equals `text`. Any other entries are ignored, so a paste that stored both texts would satisfy it, and so would two entries with the same text.

Take a run where the clipboard holds "copied on the desktop A" and the primary selection holds "only selected on the desktop B", with A and B standing for the two UUIDs. If the store ends up with both texts, the present lambda returns true as soon as it meets the first one. With the new lines the poll succeeds as well, but the final read gives a list that contains the second text, and the check on the marked text fails. If only the marked text were stored, the poll would run out and the count of the copied text would be 0 instead of 1.

For the correct program the same input gives a list with the copied text once and the marked text absent, so both checks hold. The count of one follows from the history rules that every writer shares: adding an entry first removes the entries that hold the same text. I deliberately do not assert that the whole list has length one, because that would also claim something about a fresh store that this test has no need to claim.

Both cases need the same long sequence of starting the program, finding the button, clicking it and stopping the process. I turn the present body into a function, `checkPasteButtonStores`, that takes the copied text and an optional marked text, and I let two short tests call it. Copying the body would leave two sequences to keep in step. A parameterised test would change the name under which the existing case runs, and something may select it by that name, so the existing name stays on a plain `TEST` in the `Desktop` suite.

I could instead set the primary selection in the existing test and have just one case. I prefer to keep the simple case, because it says that a paste works when only the clipboard has been set, and a failure in the second case alone then points straight at the selection. That is why the second argument is a `std::optional`: without a value the function leaves the primary selection as it finds it, just as today.

The wait for ownership has to grow with the setup. If the program started before this process owned the primary selection, it could meet an older or empty one, and the case would prove less than it claims. The condition therefore asks for `ownsClipboard()` and, when a marked text is given, for `ownsSelection()` too. With no marked text it reduces to the present condition.

A negative check needs a sound moment. Looking for the absence of the marked text right after the copied one appears would leave a window in which a second write could still arrive. I place the final read after `waitForFinished` and the exit code check, when the process is gone and can add nothing more. The lambda now returns the list of texts instead of a boolean, so the poll and the final read share it, and each call still opens its own container and context on the file.

Each text carries a fresh UUID, as now, and the line that builds it moves into a small helper, `uniqueText`, because three texts are needed. The two texts of the second case also start differently, so a printed history shows at a glance which one was taken. I print the remaining entries with both final checks for that reason.

The cost is one more start of the real window, which is acceptable for a desktop test. Both cases take the clipboard of the same display, so they must not run at the same moment. Within one process they run one after the other, but it still has to be checked that the test runner does not spread the desktop cases over parallel processes. What the tests should pin down is then clear: the copied text is there once, and the marked text is not there at all.

@@ -4,7 +4,9 @@
  * clipboard, then starts the program with the shared desktop environment minus the pasteboard-file
  * variable. It waits for the trail log to give the button's geometry and clicks the button's
  * centre through xdotool. It then polls the store until a History entry equal to the text appears,
- * and finally stops the program with SIGTERM, expecting exit code 0.
+ * and finally stops the program with SIGTERM, expecting exit code 0 and exactly one such entry left.
+ * A second case also puts a different text on the X primary selection and expects that this one is
+ * not stored.
  */
 #include "DesktopWindow.h"
 #include "support/TestEnvironment.h"
@@ -26,14 +28,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace records;
 using testing_support::readTextFile;
 using testing_support::runEventLoopUntil;
 
-// As a person on a desktop: a text copied in another program, the window drawn with OpenGL on an X display, the paste
-// button clicked with the X server's own pointer; the code lands in the store.
-TEST(Desktop, TheRealWindowPastesTheXClipboardWhenItsPasteButtonIsClicked)
+namespace {
+
+// A fresh UUID makes the text unique, so a matching History entry can only come from this run's paste.
+QString uniqueText(const QString &start)
+{
+    return start + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Runs the window while the X clipboard holds the text and, when one is given, the primary selection holds the
+// selected text; clicks the paste button and checks that the history gets the text once and the selected one not.
+void checkPasteButtonStores(const QString &text, const std::optional<QString> &selected = std::nullopt)
 {
     // The click goes through the X server, so only the xcb platform can run this.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -41,13 +52,14 @@
     ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is missing; tools/install-deps installs it";
 
     testing_support::Sandbox sandbox;
-    // A fresh UUID makes the text unique, so a matching History entry can only come from this
-    // run's paste.
-    const QString text = QStringLiteral("copied on the desktop ") + QUuid::createUuid().toString(QUuid::Id128);
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    // Setting the X clipboard is asynchronous; until this process owns the selection, the program
-    // could read older content.
-    ASSERT_TRUE(runEventLoopUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (selected)
+        clipboard->setText(*selected, QClipboard::Selection);
+    // Setting the X clipboard or the primary selection is asynchronous; until this process owns
+    // what it set, the program could read older content.
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return clipboard->ownsClipboard() && (!selected || clipboard->ownsSelection()); }));
 
     const QString trail = sandbox.path() + QStringLiteral("/trail.log");
     QProcessEnvironment env = testing_support::desktopWindowEnvironment(sandbox, trail);
@@ -83,21 +95,44 @@
     ASSERT_TRUE(click.waitForFinished(30000));
     ASSERT_EQ(click.exitCode(), 0) << click.readAllStandardError().toStdString();
 
-    // Each poll builds its own container and context over the sandbox's sqlite file, so every
+    // Each call builds its own container and context over the sandbox's sqlite file, so every
     // check reads the store anew rather than reusing an earlier fetch.
-    const auto stored = [&] {
+    const auto storedTexts = [&] {
         platform::store::ModelContainer container(DataModel::schema(), DataMigrationPlan::plan(),
                                                   DataModel::configuration(sandbox.appGroup() + "/Tessaly.sqlite"));
         platform::store::ModelContext context(container);
-        for (History *history : context.fetch<History>()) {
-            if (history->url() == text)
-                return true;
-        }
-        return false;
+        QStringList texts;
+        for (History *history : context.fetch<History>())
+            texts.append(history->url());
+        return texts;
     };
-    EXPECT_TRUE(runEventLoopUntil(stored)) << readTextFile(trail).toStdString();
+    EXPECT_TRUE(runEventLoopUntil([&] { return storedTexts().contains(text); }))
+        << readTextFile(trail).toStdString();
 
     ::kill(pid_t(vellumo.processId()), SIGTERM);
     ASSERT_TRUE(vellumo.waitForFinished(60000));
     EXPECT_EQ(vellumo.exitCode(), 0);
+
+    // The program has ended and can write nothing more, so this is the history its one paste left.
+    const QStringList left = storedTexts();
+    EXPECT_EQ(left.count(text), 1) << left.join(QLatin1Char('\n')).toStdString();
+    if (selected) {
+        EXPECT_FALSE(left.contains(*selected)) << left.join(QLatin1Char('\n')).toStdString();
+    }
 }
+
+} // namespace
+
+// As a person on a desktop: a text copied in another program, the window drawn with OpenGL on an X display, the paste
+// button clicked with the X server's own pointer; the code lands in the store.
+TEST(Desktop, TheRealWindowPastesTheXClipboardWhenItsPasteButtonIsClicked)
+{
+    checkPasteButtonStores(uniqueText(QStringLiteral("copied on the desktop ")));
+}
+
+// X keeps the text last marked with the mouse apart from the copied one; the paste button takes the copied one.
+TEST(Desktop, TheRealWindowPastesTheXClipboardAndNotThePrimarySelection)
+{
+    checkPasteButtonStores(uniqueText(QStringLiteral("copied on the desktop ")),
+                           uniqueText(QStringLiteral("only selected on the desktop ")));
+}
